The process functions misbehave when the id they get does not name one child that is still to be reaped. Launch returns -1 on failure, yet Kill(-1) signals every process the user may signal, and Ended can report true for 0 or -1. Kill also signals an id that was reaped earlier, which may belong to another program by then. Such ids should count as no process: Ended says false and Kill does nothing, even for a live process that is not our child. A signal handler must not cut Kill's wait short, and Launch should return -1 when given no program name.

The three functions that deal with the child process pass their argument straight to the system. Ended compares the result of waitpid with pid, and Kill calls kill and then waitpid without looking at either result. That is fine for the positive id of a child that has not been reaped. For any other value the meaning of the system calls changes, and the functions do not notice.

The value that matters most is -1, because Launch is documented to return the child's id or -1. A caller that hands this result on without a check reaches Kill(-1), and kill takes -1 as every process that the user may signal. The present comment in Kill says that pid must be positive, so the hazard is known but left to each caller. The window manager probe tests session.child > 0 before one of its Ended calls. Whether the launch-to-map tool tests for -1 before it calls Kill(child) still has to be checked, but I do not want the outcome to depend on that.

Ended goes wrong more quietly. With pid 0 and a child running in the caller's process group, waitpid(0, ..., WNOHANG) returns 0, the comparison 0 == 0 holds, and Ended says that the process has ended. With pid -1 and no children at all, waitpid fails with -1, the comparison -1 == -1 holds, and the answer is again true. If some child has ended, Ended(-1) returns false, but it has reaped that child on the way, so a later question about the right id can no longer get its wait status.

There is also a case with a perfectly ordinary number. Say Ended(4242) has returned true, so child 4242 is reaped and the system may give its id to something else. Kill(4242) today sends SIGKILL to whatever holds the id at that moment. With the new lines, Kill first asks waitpid with WNOHANG. That call fails because 4242 is no longer our child, and Kill returns without sending anything.

I put the reading of waitpid into one helper, WaitForChild, which answers with Running, Reaped or NotOurs. A bare pid <= 0 guard in Ended and Kill would cure the 0 and -1 cases, but it would not help with the reaped id, since 4242 is positive. Kill needs to tell a running child from an id that is not ours, and the raw result of 0 or -1 is easy to misread at the call site. Remembering launched ids in a static set would also work, but the kernel already keeps that record, and a second copy could drift from it.

The look before the signal does not open a new gap in normal use. A child keeps its id until it is reaped, and if it ends between the look and the kill, it stays as a zombie and the signal has no effect. The exception is a process that ignores SIGCHLD or reaps children elsewhere, because the id can then be released in between. The window is short and the present code has the same weakness, so I accept it. If the child has already ended when Kill looks, the look itself reaps it and there is nothing left to signal.

The blocking wait in Kill has a smaller flaw. If a signal handler installed without SA_RESTART runs during it, waitpid returns -1 with EINTR, and Kill returns although the child may not have been reaped. The helper repeats the call for EINTR only, so any other failure ends the loop and becomes NotOurs. Ended shares the helper and keeps WNOHANG, so it still does not block.

Launch has its own invalid input, namely an argument vector whose first entry is null. Today it forks anyway, and the child passes a null pointer to execvp, which expects a string, and possibly to perror after that. The caller meanwhile receives an ordinary id for a child that could never start a program. I return -1 before the fork instead and set errno to EINVAL, because a failed fork sets errno as well and a caller can then report both failures in the same way. An empty string as the name is different: execvp handles it as a failed lookup, so I leave it alone.

The visible differences are few. A loop that polls Ended(-1) and today stops by accident because there are no children will now keep getting false, so such a caller has to treat a failed Launch itself. Kill no longer ends a live process that is not our child, which fits its documented promise to reap the pid. Ended no longer needs its local ignored variable, because waitpid accepts a null status pointer.

A test should launch a short-lived program, poll Ended until it returns true once, and then expect false from a second call. It should also expect Ended(0) and Ended(-1) to be false while a child runs, and that child's exit status to be available afterwards through its own id. Kill on a long-running child should leave it reaped, so that a following waitpid fails with ECHILD. Kill(0) needs care, since a regression would kill the test's own process group, so I would run it in a forked child with a group of its own. Launch with a null first entry should return -1 with errno equal to EINVAL.

@@ -3,10 +3,12 @@
  * as a child process. A caller listens on the root before launching, so that an early map isn't
  * missed, then passes each mapped window to the title search, which walks down the window tree.
  * Replies from the X server are held by Owned, which frees them, and a null reply counts as
- * nothing found.
+ * nothing found. The process functions deal with one child at a time: an id that does not name a
+ * child still to be reaped, such as the -1 of a failed launch, counts as no process at all.
  */
 #include "bench/xwindow/xwindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,27 @@
 
 // Titles are searched this deep below a mapped top-level window.
 constexpr int FrameDepth = 4;
+
+// What waitpid says of an id. NotOurs is an id that names no single child still to be reaped.
+enum class ChildState { Running, Reaped, NotOurs };
+
+// Asks after one child, and reaps it if it has ended. With WNOHANG in options the call returns at
+// once; without it, the call waits for the child to end.
+ChildState WaitForChild(pid_t pid, int* status, int options) {
+    // waitpid takes -1 as any child, and 0 and other negative numbers as groups of processes, so
+    // such an id could reap a child that the caller did not ask about.
+    if (pid <= 0)
+        return ChildState::NotOurs;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    // A failure other than an interruption means that pid is no child of this process, or no
+    // longer one because it has been reaped.
+    return result == pid ? ChildState::Reaped : ChildState::NotOurs;
+}
 
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window) {
     static const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
@@ -86,6 +109,12 @@
 }
 
 pid_t Launch(char* argv[]) {
+    // Without a name there is no program to start, and execvp must not be given a null one. errno
+    // is set because a failed fork sets it too.
+    if (argv[0] == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[0], argv);
@@ -98,10 +127,9 @@
 }
 
 bool Ended(pid_t pid, int* status) {
-    int ignored = 0;
-    // waitpid gives 0 while the child runs and -1 once it has been reaped, so true comes only once
-    // per child.
-    return waitpid(pid, status != nullptr ? status : &ignored, WNOHANG) == pid;
+    // The call that finds the child ended also reaps it, and from then on the id is not ours, so
+    // true comes only once per child. status is written only along with true.
+    return WaitForChild(pid, status, WNOHANG) == ChildState::Reaped;
 }
 
 std::optional<long> StatusKib(pid_t pid, const char* field) {
@@ -116,9 +144,14 @@
 }
 
 void Kill(pid_t pid) {
-    // pid must be positive: kill takes 0 and negative numbers as groups of processes.
+    // kill takes 0 and negative numbers as groups of processes, and the id of a reaped child may
+    // have passed to a stranger, so the signal goes only to a child that still runs. A child keeps
+    // its id until it is reaped, even if it ends just before the signal. One that has ended already
+    // is reaped by this first look.
+    if (WaitForChild(pid, nullptr, WNOHANG) != ChildState::Running)
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr, 0);
 }
 
 } // namespace xwindow
